The audio source tests choose pitch, loop, clip and start time before a sound starts, and then let it run. Game code also changes a source that is already playing or paused, and the tests say nothing about that. Please cover it: calling Play again on a playing or paused source, seeking, changing the pitch, switching loop off and assigning another clip or none. The paused state itself should be checked too, and so should the upper limit of the pitch. Without this, a regression in how a running sound reacts would go unnoticed. Existing checks must stay.

The tests follow one pattern today: they configure a source, call Play, step some frames and look at the position. That covers a sound that runs undisturbed. It leaves out what happens when a control is used on a source that is already playing or paused, although AudioSource documents several rules for exactly that situation. Those rules are what I want to pin down.

The clearest gap is Play itself. The declaration says that it starts from the set time when the source is stopped, but from the start when the source is already playing or paused. An implementation that ignores a second Play, or treats Play on a paused source like UnPause, breaks that rule, and no present check fails because of it.

The second gap is the paused state. The comment in PauseHoldsUnPauseContinuesStopRewinds says that time is what tells a paused source from a stopped one. The class also has isPaused, which answers the question directly, and the test does not read it. I add checks for it after Pause, UnPause and Stop, and I reword the comment, because it would be misleading next to those checks.

The pitch checks in VolumeAndPitchAreClamped are one-sided. They set -5 and expect -3, then set -1 and expect -1. The documented range is -3 to 3, so a clamp with no upper bound passes. I turn these checks into a small table that keeps both existing pairs and adds 0, 2.5 and 5. An input of 5 must read back as 3, while 0 and 2.5 must come back unchanged.

For the restart rule I use a 2 s clip, so that no step reaches the end and the position alone shows where playback began. After 0.5 s the source is told to play again and must read 0 at once, then 0.25 after another 0.25 s. If the second Play were ignored, the position would be 0.75 instead. The same sequence follows from a pause, where resuming by mistake would give 0.5 rather than 0.25.

For pitch changes I run a single sound through four pitches without restarting it. Pitch 1 for 0.5 s reaches 0.5, pitch 2 for 0.25 s reaches 1.0, pitch 0 for 0.5 s stays at 1.0, and pitch -1 for 0.25 s comes back to 0.75. Each row depends on the position left by the one before it, so a pitch change that moved the position would show up as well as one that had no effect.

Pitch 0 deserves its row because it lies inside the allowed range and is easy to confuse with a pause. The source must still report that it is playing while its position stands still. I set it at 1.0 s into the sound rather than at the start, because the documentation does not say how a source at position 0 with pitch 0 behaves, and I do not want to fix an answer by accident.

After the last row the sound is running backwards with 0.75 s left before the start of the clip. Stepping that long plus two frames must end it. The two extra frames absorb rounding in the stepped time, so the check does not hinge on the exact frame in which the position crosses 0.

Seeking needs both directions, so the test jumps forward to 1.5 and then back to 0.5 while the source plays. Each time the new position must read back immediately, the source must still be playing, and another 0.25 s must add 0.25. Seeking while paused is a separate case: the position moves to 1, holds there for 0.25 s of frames, and UnPause then carries on to 1.25.

Switching loop off fits naturally at the end of LoopWrapsAndKeepsPlaying. At that point a 0.5 s clip is 0.2 s into its third pass. With loop off, another 0.35 s would take it to 0.55, past the end, so the source must stop and rewind to 0. If the loop flag were read only at Play, the source would wrap and still be playing at about 0.05.

Assigning a clip is documented to stop playback and rewind. I interrupt a 1 s clip at 0.5 s with a 2 s clip, and expect a stopped source at 0 with the new clip and its length. Playing then for 1.5 s must leave the source playing at 1.5, which a source still bound by the old clip's length could not do. Assigning no clip during that playback must stop it, rewind it and report length 0.

That test needs a clip without a new game object around it, while NewSource builds the clip inline. I move the construction into a helper in the fixture with the same name, tone, sample rate and channel count, and let NewSource call it. Writing the construction out again in the test would work too, but then two places would have to agree on the sample rate for the clips to differ only in length.

I considered extending the present tests with all of this instead of writing new ones. The loop, pause and clamp checks do belong in the tests that already cover those topics. The restart, pitch, seek and clip sequences each have their own starting state, though, and a failure is easier to read when the test name states the rule that broke.

I leave some cases out on purpose. Play on a source without a clip and UnPause on a source that was never paused are not spelled out in the documented behaviour, so their expectations would be guesses. Everything I do check rests on the documented rules and on the virtual clock, with the 1e-3 tolerance that the present position checks mostly use. The summary at the top of the tests gains the new topic, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Audio sources on the headless null device: parameters, virtual-time
-// playback (ends, loops, reverse), pause/stop, the enabled rule, and a clean
+// playback (ends, loops, reverse), pause/stop, controls used in the middle of
+// a sound (restart, seek, pitch, loop, clip), the enabled rule, and a clean
 // system after a reset.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
     AudioSource* NewSource(float clipSeconds = 1.f) {
         GameObject* go = GameObject::Create("speaker");
         auto* s = go->AddComponent<AudioSource>();
-        s->setClip(std::make_shared<engine::AudioClip>("tone", audiotest::Sine(clipSeconds, 440, 0.5f, 22050), 1, 22050));
+        s->setClip(NewClip(clipSeconds));
         return s;
+    }
+    // The clip alone, for a test that hands its source another one.
+    static engine::AudioClipPtr NewClip(float seconds) {
+        return std::make_shared<engine::AudioClip>("tone", audiotest::Sine(seconds, 440, 0.5f, 22050), 1, 22050);
     }
 };
 
@@ -37,10 +42,14 @@
         s->setVolume(c.set);
         EXPECT_FLOAT_EQ(s->volume(), c.volume) << c.set;
     }
-    s->setPitch(-5);
-    EXPECT_FLOAT_EQ(s->pitch(), -3);
-    s->setPitch(-1);
-    EXPECT_FLOAT_EQ(s->pitch(), -1);
+    // The upper end is held at 3 in the same way; values in between, 0 included, stay as set.
+    struct PitchCase {
+        float set, pitch;
+    } pitches[] = {{-5, -3}, {-1, -1}, {0, 0}, {2.5f, 2.5f}, {5, 3}};
+    for (auto c : pitches) {
+        s->setPitch(c.set);
+        EXPECT_FLOAT_EQ(s->pitch(), c.pitch) << c.set;
+    }
 }
 
 TEST_F(AudioSourceTest, PlaysInUnscaledVirtualTimeTimesPitchAndEnds) {
@@ -94,6 +103,12 @@
     StepSeconds(1.2);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.2, 2e-3);
+    // Without the loop the pass under way is the last: 0.35 s more would reach 0.55, past the end.
+    s->setLoop(false);
+    EXPECT_TRUE(s->isPlaying());
+    StepSeconds(0.35);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsUnPauseContinuesStopRewinds) {
@@ -101,15 +116,19 @@
     s->Play();
     StepSeconds(0.5);
     s->Pause();
-    // isPlaying is false for both a paused and a stopped source; what tells them apart is the
-    // time, which Pause keeps and Stop sets back to 0.
-    EXPECT_FALSE(s->isPlaying());
+    // isPlaying is false for both a paused and a stopped source; what tells them apart is
+    // isPaused, and the time, which Pause keeps and Stop sets back to 0.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPaused());
     StepSeconds(0.5);
     EXPECT_NEAR(s->time(), 0.5, 1e-3);
     s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
     StepSeconds(0.25);
     EXPECT_NEAR(s->time(), 0.75, 1e-3);
     s->Stop();
+    EXPECT_FALSE(s->isPaused());
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0);
 }
@@ -128,6 +147,85 @@
     s->Play();
     StepSeconds(0.1);
     EXPECT_NEAR(s->time(), 0.5, 1e-3) << "plays from the set time";
+}
+
+// The clip is long enough that no step reaches its end, so the position shows where Play began.
+TEST_F(AudioSourceTest, PlayStartsOverWhilePlayingOrPaused) {
+    AudioSource* s = NewSource(2.f);
+    s->Play();
+    StepSeconds(0.5);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    StepSeconds(0.25);
+    EXPECT_NEAR(s->time(), 0.25, 1e-3);
+    s->Pause();
+    s->Play();  // unlike UnPause, does not go on from the held 0.25
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    StepSeconds(0.25);
+    EXPECT_NEAR(s->time(), 0.25, 1e-3);
+}
+
+TEST_F(AudioSourceTest, PitchChangesTakeEffectInTheMiddleOfASound) {
+    AudioSource* s = NewSource(2.f);
+    s->Play();
+    // One sound runs through all rows, each going on from where the row before it got to. Pitch 0
+    // stands still but is not a pause: the source keeps playing.
+    struct Case {
+        float pitch;
+        double seconds, reaches;
+    } cases[] = {{1, 0.5, 0.5}, {2, 0.25, 1.0}, {0, 0.5, 1.0}, {-1, 0.25, 0.75}};
+    for (auto c : cases) {
+        s->setPitch(c.pitch);
+        StepSeconds(c.seconds);
+        EXPECT_TRUE(s->isPlaying()) << c.pitch;
+        EXPECT_NEAR(s->time(), c.reaches, 1e-3) << c.pitch;
+    }
+    // Still backwards, with 0.75 s left to the start of the clip.
+    StepSeconds(0.75 + 2 * kFrame);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingMovesAPlayingOrPausedSound) {
+    AudioSource* s = NewSource(2.f);
+    s->Play();
+    StepSeconds(0.25);
+    for (float to : {1.5f, 0.5f}) {  // forwards, then back
+        s->setTime(to);
+        EXPECT_TRUE(s->isPlaying()) << to;
+        EXPECT_FLOAT_EQ(s->time(), to);
+        StepSeconds(0.25);
+        EXPECT_NEAR(s->time(), to + 0.25, 1e-3);
+    }
+    s->Pause();
+    s->setTime(1);
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(s->time(), 1) << "held while paused";
+    s->UnPause();
+    StepSeconds(0.25);
+    EXPECT_NEAR(s->time(), 1.25, 1e-3);
+}
+
+TEST_F(AudioSourceTest, AssigningAClipStopsAndRewinds) {
+    AudioSource* s = NewSource(1.f);
+    s->Play();
+    StepSeconds(0.5);
+    engine::AudioClipPtr longer = NewClip(2.f);
+    s->setClip(longer);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    EXPECT_EQ(s->clip(), longer);
+    EXPECT_FLOAT_EQ(s->length(), 2);
+    s->Play();
+    StepSeconds(1.5);  // past the end of the first clip
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.5, 1e-3);
+    s->setClip(nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    EXPECT_FLOAT_EQ(s->length(), 0);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlayAndDisablingStops) {
